The log directory test covers XDG_DATA_HOME when it is absolute and when it is relative, but not when it is unset, which is the usual state on many desktops. Add that case: the log should land under the home directory's `.local/share`, and initialisation should create the file there.

The present test also restores the environment by hand in its last lines. A failed assertion leaves XDG_DATA_HOME pointing at a deleted temporary directory, and an unset HOME comes back as an empty string. Both variables should return to their earlier state however a test ends, so that one failure cannot mislead later tests.

DirectoryFollowsXdgDataHome exercises two states of XDG_DATA_HOME. First it is the absolute path of a temporary directory, and `initialize()` has to put the log below it. Then it is "relative/path", and `log_directory()` has to ignore it and use HOME instead. The header promises the same fallback for a variable that is unset, and this test never tries that. Unset and relative probably take different branches in the lookup, since one gives a null pointer from `getenv` and the other gives text that has to be judged, so the relative case is weak evidence for the unset one.

Adding the missing case means changing the environment in a second test, and the present way of restoring it is not something I want to copy. The old values are read into locals at the top and written back in the last two statements. Between them stands `ASSERT_TRUE(log)`, which returns from the test body when it fails. In that event the restoring statements never run, and XDG_DATA_HOME keeps the path of a `TempDir` whose destructor has just deleted the tree. A later test in the same process that reads the variable would then work from a stale directory, and its result would say little about the code it checks.

There is a smaller fault with HOME. `saved_home` turns a missing variable into an empty string, and the last line sets HOME unconditionally. If HOME is absent before the test, it exists with the value "" afterwards. XDG_DATA_HOME does not have this problem, because `saved_xdg` is still tested for null and `unsetenv` is called in that case. The two variables deserve the same treatment.

A scoped object solves both points. `ScopedEnv` copies the current value into a `std::optional<std::string>`, applies the new value, and reverts in its destructor, which also runs on the early return of a failed ASSERT. A null pointer means that the variable is absent, both as the value to apply and as the state to go back to. The copy is made before anything is set, because `setenv` may invalidate the text that `getenv` returned. A gtest fixture with SetUp and TearDown would also restore reliably, but it would have to carry both variables for tests that change them at different moments, and the neighbouring tests are plain TESTs that already lean on `TempDir` for scoped cleanup.

The existing test changes XDG_DATA_HOME twice, so the helper needs a way to give a new value without saving again. `assign` does that and leaves `saved_` alone. A second `ScopedEnv` for the same name would also unwind correctly, but two objects for one variable read worse. Copying is deleted, since two owners would both restore.

Suppose XDG_DATA_HOME is "/data" beforehand and `initialize()` fails. Under the present lines the test returns with the variable still naming the deleted temporary directory. With the helper, `saved_` holds "/data" and the destructor writes it back. Now suppose HOME is unset beforehand and the test passes. Today HOME ends as "", whereas with the helper `saved_` is empty, so the destructor calls `unsetenv` and HOME is absent again.

The new test removes XDG_DATA_HOME, points HOME at a fresh temporary directory and pins down three things. `log_directory()` succeeds and gives `.local/share/com.kelvara.tolkaro/logs` below that HOME. `initialize()` reports `kelvara-tolkaro.log` in the same directory, although none of the parent directories exist at that point. The file read back holds exactly one line, the startup line, which proves that the log is really written there and not merely named.

Declaration order matters a little. `TempDir` comes first in both tests, so it is destroyed last, and the variables are already back before the directory disappears. The checks in the existing test keep their expected values. The introductory comment has to change as well, because it speaks of one environment test that restores the variables at its end, and that would no longer describe how it works. The only new include is `<optional>`.

@@ -3,7 +3,7 @@
  * and message, and DiagnosticsLog through the file it writes. The file tests work in a temporary
  * directory, read the log back, split it with lines_of and strip the prefix with message_of. A
  * freshly initialised log already holds one startup line, so the expected counts start at one. The
- * environment test changes process-wide variables and puts them back at its end.
+ * environment tests change process-wide variables through ScopedEnv, which puts them back.
  */
 #include "main/diagnostics_log.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -24,6 +25,27 @@
 using diagnostics::Level;
 using test_support::read_file;
 using test_support::TempDir;
+
+// Gives an environment variable a value for one scope; a null value means the variable is unset.
+// The destructor puts the earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The value is copied because setenv may invalidate the text getenv points to.
+    if (const char* current = std::getenv(name)) saved_ = current;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void assign(const char* value) const {
+    if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+  }
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_; // empty when the variable was unset
+};
 
 // Each entry keeps its newline, so "a\nb" gives "a\n" and "b", and empty text gives no entries.
 // Keeping the newline lets the line pattern check the terminator as well.
@@ -113,21 +135,30 @@
 
 TEST(DiagnosticsLog, DirectoryFollowsXdgDataHome) {
   TempDir dir;
-  const char* saved_xdg = std::getenv("XDG_DATA_HOME");
-  // The value is copied because setenv may invalidate the text getenv points to; afterwards the
-  // pointer is only tested for null.
-  const std::string saved = saved_xdg ? saved_xdg : "";
-  const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
   auto log = DiagnosticsLog::initialize();
   ASSERT_TRUE(log) << log.error();
   EXPECT_EQ(log->log_path(), dir.path() / "com.kelvara.tolkaro" / "logs" / "kelvara-tolkaro.log");
 
-  ::setenv("XDG_DATA_HOME", "relative/path", 1); // not absolute: ignored
-  ::setenv("HOME", dir.path().c_str(), 1);
+  xdg.assign("relative/path"); // not absolute: ignored
+  const ScopedEnv home("HOME", dir.path().c_str());
   EXPECT_EQ(*diagnostics::log_directory(), dir.path() / ".local/share/com.kelvara.tolkaro/logs");
-  if (saved_xdg) ::setenv("XDG_DATA_HOME", saved.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", saved_home.c_str(), 1);
+}
+
+TEST(DiagnosticsLog, DirectoryFallsBackToHomeWhenXdgDataHomeIsUnset) {
+  TempDir dir;
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", dir.path().c_str());
+  const auto logs = dir.path() / ".local/share/com.kelvara.tolkaro/logs";
+  const auto directory = diagnostics::log_directory();
+  ASSERT_TRUE(directory) << directory.error();
+  EXPECT_EQ(*directory, logs);
+
+  // The temporary home is empty, so initialisation has to create every parent as well.
+  auto log = DiagnosticsLog::initialize();
+  ASSERT_TRUE(log) << log.error();
+  EXPECT_EQ(log->log_path(), logs / "kelvara-tolkaro.log");
+  EXPECT_EQ(lines_of(read_file(log->log_path())).size(), 1u); // the startup line
 }
 
 TEST(DiagnosticsLog, ConcurrentWritersNeverInterleave) {
